Refreshing the documented examples with QUORVANE_UPDATE_DOCS=1 writes back this run's answer for every example, even where only a time or a generated name differs. One real change in the output is then buried in git diff among lines that would have passed anyway.

Please accept QUORVANE_UPDATE_DOCS=changed as a second way to update. Answer lines that still match once masked should stay as the document has them, commands should stay as written, and an example without an exit line should not gain one. Changed lines should use the names the document already uses. The value 1 must work as before.

In update mode, runDoc builds a complete new block for every example: the command with this run's names in it, all lines of the answer, and an "[exit N]" line. Nothing there asks whether the example still holds. The comparison goes through masked, but the update path writes the raw answer, so every time or generated name in the output lands in the document as a fresh value.

This is awkward because the header tells the maintainer to review the result with git diff. Suppose one command gains a field in its output. The refresh then shows that field, and also each line whose only difference is the moment of the run. The reviewer has to separate the two by eye, and a wrong answer is easy to wave through among them.

Take a documented answer line "since 2025-01-01T12:00:00Z". A run that prints "since 2026-02-02T13:00:00Z" gets exactly that text written under the present lines. Under the changed value, both lines have the same masked form, so the document keeps its 2025 line and git diff shows nothing. If another line goes from "steps 3" to "steps 4", its masked form differs from every documented line, so the new text is written. That is the difference I want to see.

The simplest approach would be to skip an example entirely when its masked answer equals the documented one. That covers examples that still hold, but an example with one changed line out of twenty would still have all its times rewritten. Working per line covers both cases with one rule: a line whose masked form occurs in the old answer is written as the old line. An example that matches completely then comes out as it was, without a separate test for it.

To pair lines I considered walking both answers with a cursor. A repeated line such as a lone closing brace could then match far ahead and leave the lines between without a partner. A multimap from masked form to documented line avoids that. Entries with equal keys keep their insertion order, and lower_bound gives the first of them, so repeated forms are used up in document order. I erase each entry once it is used, so an extra line of the same form is written as this run printed it. The order of the written lines is always the order of the new answer.

Names need more care than times, because later commands refer to them. With the value 1, the answers and the commands both carry this run's names, so they agree. If the changed value kept some lines and wrote raw names into others, the same state document could appear under two names. So the command stays e.command, and a name in a changed line becomes the document's latest name of the same form. For "orchestration-1-20260202-130000.md" in a changed line, where the document has "orchestration-1-20250101-120000.md", the written line carries the 2025 name. The command that actually runs still uses the name this run gave; only the written text differs.

The documented names are collected from e.answer before its block is built, so an example that both introduces a name and changes its wording already finds that name. A form the document has never used stays as the run printed it, since there is nothing to map it to. One limit remains: if several changed lines hold different names of one form, they all get the latest documented name. The existing rule for names in commands also takes the latest name of a form, so I accept this, and it remains visible in review.

The exit line is optional when comparing, because the status is probably checked just where the document gives one. The value 1 always writes "[exit N]", and I leave that alone. With the changed value I write it when e.status is set, so an example that omits it does not gain a line. When the line is there, it gets the status of this run, so a changed status still shows up.

Splitting the answer into lines now happens in answerLines, which both modes and the new test use. It keeps the present handling: an empty answer gives no lines, and the empty piece after a final line feed is dropped. With the value 1, the block is therefore the same as today: command, lines, exit status. An unset variable still means comparing, as does any value other than 1 or changed.

The merging is a pure function of two texts and a map, so a test can pin it down without tmux or the documents on disk. It should show that an answer differing just in stamps gives back the old lines, that a changed line takes the new wording with the documented name while its neighbour keeps its time, and that lines of one form pair up in order with a surplus line left as printed. An empty new answer should give no lines even when the document had some.

@@ -17,6 +17,9 @@
 //
 // QUORVANE_UPDATE_DOCS=1 writes this run's answers (and the names it gave) back into the
 // two documents instead of comparing; review the change with git diff.
+// QUORVANE_UPDATE_DOCS=changed writes back only what no longer holds: commands, answer lines
+// equal once masked and missing "[exit N]" lines stay as they are, and the lines that did
+// change speak of the names that the document already uses.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -124,6 +127,36 @@
   return out;
 }
 
+// The lines of an answer, without the empty one after a final line feed.
+std::vector<std::string> answerLines(const std::string& answer) {
+  std::vector<std::string> out;
+  if (answer.empty()) return out;
+  for (std::string_view l : trimLines(answer)) out.emplace_back(l);
+  if (answer.ends_with('\n')) out.pop_back();
+  return out;
+}
+
+// The lines of `answer`, each one that equals a line of `old` once masked as `old` has it;
+// in the others a name becomes the one of the same form in `docNames` (masked -> name).
+std::vector<std::string> keepUnchanged(const std::string& answer, const std::string& old,
+                                       const std::map<std::string, std::string>& docNames) {
+  std::multimap<std::string, std::string> kept;  // masked -> lines of `old`, in their order
+  for (const auto& l : answerLines(old)) kept.emplace(masked(l), l);
+  std::vector<std::string> out = answerLines(answer);
+  for (auto& l : out) {
+    const std::string form = masked(l);
+    if (auto it = kept.lower_bound(form); it != kept.end() && it->first == form) {
+      l = it->second;
+      kept.erase(it);
+      continue;
+    }
+    for (const auto& n : namesIn(l)) {
+      if (auto it = docNames.find(masked(n)); it != docNames.end()) l = replaceAll(l, n, it->second);
+    }
+  }
+  return out;
+}
+
 struct Project {
   TmuxServer& tmux;
   std::string root, slug, hash, bin;
@@ -167,7 +200,9 @@
 
 void runDoc(const std::string& name, const Doc& formats) {
   SCOPED_TRACE(name);
-  const bool update = envStr("QUORVANE_UPDATE_DOCS") == "1";
+  const std::string mode = envStr("QUORVANE_UPDATE_DOCS");
+  const bool keep = mode == "changed";
+  const bool update = keep || mode == "1";
   Doc doc = parseDoc(readText(docPath(name)));
   ASSERT_FALSE(doc.examples.empty());
   TmuxServer tmux;
@@ -177,6 +212,7 @@
     writeText(p.root + "/" + path, content);
   }
   std::map<std::string, std::string> names;  // masked -> the latest name this run gave
+  std::map<std::string, std::string> docNames;  // masked -> the latest name the document gives
   std::vector<std::string> out = doc.lines;
   // Replaced from the end, so that line numbers stay right.
   std::vector<std::pair<const Example*, std::vector<std::string>>> rewrites;
@@ -189,12 +225,10 @@
     std::string answer = p.toDoc(r.out + r.err);
     for (const auto& n : namesIn(answer)) names[masked(n)] = n;
     if (update) {
-      std::vector<std::string> block{"$ " + command};
-      if (!answer.empty()) {
-        for (std::string_view l : trimLines(answer)) block.emplace_back(l);
-        if (answer.ends_with('\n')) block.pop_back();
-      }
-      block.push_back("[exit " + std::to_string(r.status) + "]");
+      for (const auto& n : namesIn(e.answer)) docNames[masked(n)] = n;
+      std::vector<std::string> block{"$ " + (keep ? e.command : command)};
+      for (const auto& l : keep ? keepUnchanged(answer, e.answer, docNames) : answerLines(answer)) block.push_back(l);
+      if (e.status || !keep) block.push_back("[exit " + std::to_string(r.status) + "]");
       rewrites.emplace_back(&e, std::move(block));
       continue;
     }
@@ -210,6 +244,21 @@
     for (const auto& l : out) text += l + "\n";
     writeText(docPath(name), text);
   }
+}
+
+TEST(DocsExamples, UpdateOfChangedKeepsLinesThatStillHold) {
+  const std::string was = "orchestration-1-20250101-120000.md", now = "orchestration-1-20260202-130000.md";
+  const std::map<std::string, std::string> docNames{{masked(was), was}};
+  const std::string old = "state " + was + "\nsince 2025-01-01T12:00:00Z\nsteps 3\n";
+  EXPECT_EQ(keepUnchanged("state " + now + "\nsince 2026-02-02T13:00:00Z\nsteps 3\n", old, docNames),
+            answerLines(old));
+  EXPECT_EQ(keepUnchanged("file " + now + "\nsince 2026-02-02T13:00:00Z\nsteps 4\n", old, docNames),
+            answerLines("file " + was + "\nsince 2025-01-01T12:00:00Z\nsteps 4\n"));
+  // Lines of one form pair up in order; one too many stays as this run gave it.
+  EXPECT_EQ(keepUnchanged("at 20260202-130000\nat 20260202-130001\nat 20260202-130002\n",
+                          "at 20250101-120000\nat 20250101-120005\n", {}),
+            answerLines("at 20250101-120000\nat 20250101-120005\nat 20260202-130002\n"));
+  EXPECT_TRUE(keepUnchanged("", old, docNames).empty());
 }
 
 TEST(DocsExamples, FormatsAndReferenceRunAsWritten) {
